The window used by the field tests answers the "paste" command and leaves "copy" alone, so the checks cover just one way of dividing these shortcuts between the menu and the text field. A fault that affects only an answered Cmd+C or an unanswered Cmd+V would go unnoticed.

Let a test say which commands its window answers, with paste alone as the default. Cover copy answered alone, both answered and neither answered, checking the handlers called, the field's text and the clipboard. The existing checks should keep their present expectations.

The rule under test is that a command shortcut goes to the menu command when the window answers it, and to the text field when it does not. `Host` fixes the answer in `AddMenuHandlers`: it registers one handler, for "paste", and its comment says that the key of "copy" falls through to the field. The existing test therefore sees paste answered and copy unanswered, and no other arrangement.

That leaves a real hole. If the toolkit always sent Cmd+C to the field, even with a handler registered for "copy", the present checks would still pass, because they want Cmd+C to reach the field anyway. In the same way, if Cmd+V never reached the field, the checks would pass, because they expect the field to stay at "text" after it. Each shortcut is tried on one side of the rule only.

The cause is that the choice of handlers is written into `Host`, and the fixture builds that window in its constructor with no argument. A test body starts after the window has been created and shown, so it has no say in the matter. What is needed is a small option that is settled before the window opens.

I make the list of answered commands a constructor argument of `Host`, keep it in a member, and let `AddMenuHandlers` register one handler for each name. Each handler logs its command's name followed by a space and returns true, as the "paste" handler does now. For the list containing just "paste", the log therefore reads "paste " after Cmd+V, exactly as before.

The member has to be filled in the constructor and not by a later setter. `AddMenuHandlers` is an override called by the base class, and I infer that it probably runs when the window is opened or activated. A value set after `Show` might come too late. With the constructor argument, the list is complete as soon as the object exists, so the exact time of that call does not matter.

A tempting alternative is to open a second `Host` with other handlers inside a test. I decide against it, because two windows would then be open and the result would depend on which of them the toolkit regards as the front one. Another alternative is a handler that returns false when the command should be ignored. That would test what a declined handler does, which is a different question from having no handler at all.

So the fixture takes the list as well and passes it on to `Host`. Its default is "paste" alone, which means that every test using `FieldTest` directly still gets the window it gets today. Three small fixtures derive from it: one answers "copy", one answers both, and one answers neither. Each of them opens a single window, just as the base fixture does. I write `CommandNames{}` explicitly for the empty case, since bare braces could also be read as an attempt to copy the fixture.

The four tests need the same starting position: "text" in the field, the focus on it, "elsewhere" on the clipboard, and all of the field's text selected with Cmd+A. I move these steps from the existing test into a fixture method, `selectText`, together with the comment explaining why Cmd+A reaches the field. The steps and their order stay the same, so the existing test begins from the same state. Using two different words matters, because it shows which way a text has travelled.

Take the window that answers only "copy". Pressing Cmd+C should log "copy " and leave "elsewhere" on the clipboard, since the field never sees the key. Cmd+V then has no handler, so the field pastes over its selection and its text changes from "text" to "elsewhere", while the log stays at "copy ". With the present `Host`, the same Cmd+C would leave the log empty and put "text" on the clipboard, so this arrangement cannot be expressed today.

With both commands answered, Cmd+C followed by Cmd+V should give the log "copy paste ", with the field still at "text" and the clipboard still at "elsewhere". This case also shows that each shortcut finds its own handler, because a mix-up would change the order or the names in the log. With neither answered, Cmd+C puts "text" on the clipboard. The test then sets the clipboard back to "elsewhere", so that the following paste produces a visible change in the field, and the log must be empty at the end.

The paste in that last case relies on the copy leaving the text selected, which is normal for a line edit in Qt. If the selection were lost, the paste would insert the word beside the old text and the comparison with "elsewhere" would fail. I consider that a fair thing to pin down, and a comment says so. Clipboard state should not leak between these tests, because `selectText` sets it each time and `SetText` replaces whatever is there.

For the names I use `const char*`, because `addMenuHandler` already receives a string literal and the new calls then pass it the same kind of argument. The names are literals, so capturing the pointer in the handler is safe for as long as the window lives. The existing test keeps all of its checks and gains one: after the unanswered Cmd+C, the log must still read "paste ", which confirms that copying in the field called no handler. The only new header is `<vector>`, and the comment in `AddMenuHandlers` has to change, since which commands are answered now depends on the test.

@@ -1,6 +1,7 @@
 // The controls that the toolkit has of its own: the text field, the popup menu, the slider, the label and the line.
 
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -23,9 +24,13 @@
 constexpr int kKeyUp = Qt::Key_Up;
 constexpr int kKeyDown = Qt::Key_Down;
 
+// The names of the menu commands that a window answers.
+using CommandNames = std::vector<const char*>;
+
 class Host : public Window {
  public:
-  Host() : Window({.title = "Host", .width = 100, .height = 80}) {
+  explicit Host(const CommandNames& commands)
+      : Window({.title = "Host", .width = 100, .height = 80}), answered(commands) {
     // The window shares the application's menu bar, so command shortcuts typed in its controls
     // reach the menu commands.
     MenuBar = Application::current().MenuBar;
@@ -37,13 +42,17 @@
     list.Change = [this] { log += Str(list.ListIndex) + list.Text() + " "; };
   }
   void AddMenuHandlers() override {
-    // Only "paste" is answered; "copy" has no handler here, so its key falls through to the field.
-    addMenuHandler("paste", [this] {
-      log += "paste ";
-      return true;
-    });
-  }
-
+    // A command that is not among the answered ones has no handler here, so its key falls through
+    // to the field.
+    for (const char* command : answered) {
+      addMenuHandler(command, [this, command] {
+        log += std::string(command) + " ";
+        return true;
+      });
+    }
+  }
+
+  const CommandNames answered;
   std::string log;
   TextField field{*this, "field"};
   PopupMenu list{*this, "list"};
@@ -66,10 +75,18 @@
 
 class FieldTest : public RuntimeTest {
  protected:
-  FieldTest() {
+  explicit FieldTest(const CommandNames& commands = {"paste"}) {
     start(New<Commands>());
-    window = New<Host>();
+    window = New<Host>(commands);
     window->Show();
+  }
+  // Puts "text" in the field, all of it selected, and "elsewhere" on the clipboard.
+  void selectText() {
+    window->field.Text = "text";
+    window->field.SetFocus();
+    Clipboard().SetText("elsewhere");
+    // Cmd+A has no menu item, so it selects all the text in the field itself.
+    gesture::shortcut(window->field, "Cmd+A");
   }
   // The window's content as it is on the screen.
   QImage shown() const { return window->content().grab().toImage(); }
@@ -78,11 +95,7 @@
 };
 
 TEST_F(FieldTest, KeysOfAnAnsweredCommandGoToItAndThoseOfADisabledOneToTheField) {
-  window->field.Text = "text";
-  window->field.SetFocus();
-  Clipboard().SetText("elsewhere");
-  // Cmd+A has no menu item, so it selects all the text in the field itself.
-  gesture::shortcut(window->field, "Cmd+A");
+  selectText();
   gesture::shortcut(window->field, "Cmd+V");
   EXPECT_EQ(window->log, "paste ");
   EXPECT_EQ(window->field.Text.get(), "text");
@@ -90,6 +103,53 @@
   // "elsewhere".
   gesture::shortcut(window->field, "Cmd+C");
   EXPECT_EQ(Clipboard().Text(), "text");
+  EXPECT_EQ(window->log, "paste ");
+}
+
+class CopyAnsweredTest : public FieldTest {
+ protected:
+  CopyAnsweredTest() : FieldTest(CommandNames{"copy"}) {}
+};
+
+TEST_F(CopyAnsweredTest, CopyGoesToTheCommandAndPasteToTheField) {
+  selectText();
+  gesture::shortcut(window->field, "Cmd+C");
+  EXPECT_EQ(window->log, "copy ");
+  EXPECT_EQ(Clipboard().Text(), "elsewhere");
+  // With no answer for paste, the clipboard's text takes the place of the selected "text".
+  gesture::shortcut(window->field, "Cmd+V");
+  EXPECT_EQ(window->field.Text.get(), "elsewhere");
+  EXPECT_EQ(window->log, "copy ");
+}
+
+class BothAnsweredTest : public FieldTest {
+ protected:
+  BothAnsweredTest() : FieldTest(CommandNames{"copy", "paste"}) {}
+};
+
+TEST_F(BothAnsweredTest, EachKeyGoesToItsOwnCommandAndNoneToTheField) {
+  selectText();
+  gesture::shortcut(window->field, "Cmd+C");
+  gesture::shortcut(window->field, "Cmd+V");
+  EXPECT_EQ(window->log, "copy paste ");
+  EXPECT_EQ(window->field.Text.get(), "text");
+  EXPECT_EQ(Clipboard().Text(), "elsewhere");
+}
+
+class NoneAnsweredTest : public FieldTest {
+ protected:
+  NoneAnsweredTest() : FieldTest(CommandNames{}) {}
+};
+
+TEST_F(NoneAnsweredTest, CopyAndPasteBothGoToTheField) {
+  selectText();
+  gesture::shortcut(window->field, "Cmd+C");
+  EXPECT_EQ(Clipboard().Text(), "text");
+  Clipboard().SetText("elsewhere");
+  // The copy leaves the text selected, so the paste replaces all of it.
+  gesture::shortcut(window->field, "Cmd+V");
+  EXPECT_EQ(window->field.Text.get(), "elsewhere");
+  EXPECT_EQ(window->log, "");
 }
 
 TEST_F(FieldTest, AListSelectsNothingUntilToldAndTellsOfTheHandOnly) {
